The archiver tests can only simulate a source that ends cleanly, never one whose reading breaks off with a DOS error. Cover a read fault partway through packing and unpacking, so that a failing disk cannot pass for a finished or shortened file.

The reader that `reader_of` builds always returns 0. When the string is used up, it sets `*got` to 0 and still reports success, so every source made with it ends cleanly. The `ByteReader` contract allows more than that: a reader returns a DOS code, and the archiver promises `ArchiveError::kRead` with `dos_code` saying why. A source that delivers some bytes and then fails cannot be expressed with this helper. That case matters because the final call also delivers no bytes, so code that looked only at `*got` would take the fault for the end of the data.

I give `reader_of` a second parameter, `end_code`, which defaults to 0 and is returned by the call that finds no bytes left. Existing calls with one argument therefore get the same sequence of results. A separate failing reader written inside the test would repeat the cursor handling, and the only real difference between the two sources is the code returned at the end. The comment about the return code has to change too, because it says the code is always 0 there.

Take a three-byte string read two bytes at a time. Today the calls set `*got` to 2, 1 and 0, and all of them return 0. With `end_code` set to 30, which is `dos_error::kReadFault`, the counts are the same and the first two calls still return 0, but the third returns 30. The bytes before the fault are delivered normally, so the failure comes partway through the work and not on the first call.

The new test pins down both directions. Packing must not treat the fault as the end of the input and report a good member. Unpacking gets the first half of a valid member, so the fault arrives while data is still owed, and the answer must be `kRead`, not `kTruncated`. Both checks also compare `dos_code`, since the error kind alone does not tell the caller what went wrong. I make no check on the bytes in `out`, because a failed unpack may already have written part of the data. The half member is a named string because the reader keeps only a reference to it.

@@ -21,17 +21,17 @@
 
 // The lambda holds only a reference to the string, so the string must outlive the reader. A
 // temporary passed within one call expression lives long enough.
-ByteReader reader_of(const std::string& bytes) {
+ByteReader reader_of(const std::string& bytes, int end_code = 0) {
   // The cursor sits behind a shared pointer, so copies of the lambda advance one common position
   // instead of drifting apart.
   auto at = std::make_shared<std::size_t>(0);
-  return [&bytes, at](uint8_t* buffer, std::size_t count, std::size_t* got) {
+  return [&bytes, at, end_code](uint8_t* buffer, std::size_t count, std::size_t* got) {
     *got = std::min(count, bytes.size() - *at);
-    // At the end of the string the count is 0 and the return code is still 0: the end shows in
-    // *got, not as an error.
+    // At the end of the string the count is 0 and the return code is end_code. With 0 the end
+    // shows in *got, not as an error; any other DOS code makes the source fail at that point.
     std::copy_n(bytes.data() + *at, *got, buffer);
     *at += *got;
-    return 0;
+    return *got == 0 ? end_code : 0;
   };
 }
 
@@ -232,6 +232,21 @@
   }
 }
 
+TEST(Archiver, ReadFaultPartwayIsNotTheEnd) {
+  const std::string data = text_data(50'000);
+  const std::string m = packed(data);
+  const std::string half = m.substr(0, m.size() / 2);
+  std::string out;
+  ArchiveResult r = pack_stream(reader_of(data, dos_error::kReadFault), writer_to(out), "SOURCE.DAT", 0);
+  EXPECT_EQ(r.error, ArchiveError::kRead);
+  EXPECT_EQ(r.dos_code, dos_error::kReadFault);
+  // Half a member that ended cleanly would be truncated; here the fault is the reason.
+  out.clear();
+  r = unpack_stream(reader_of(half, dos_error::kReadFault), writer_to(out));
+  EXPECT_EQ(r.error, ArchiveError::kRead);
+  EXPECT_EQ(r.dos_code, dos_error::kReadFault);
+}
+
 TEST(Archiver, IncompressibleDataPacksLargerAndRoundTrips) {
   const std::string data = random_data(100'000);
   const std::string m = packed(data);
